In the trip search, the fast capture searches of a prepared route are handed its geometry, walk floors, capture ranges and search keys one by one, although the search already holds them together in one record. Each value is therefore spelled out again at several stages. Start and destination values of the same type sit next to each other in a long argument list, where a swap would compile silently. The fast searches should take the prepared route as a whole, so that each bound has one home. Results must stay exactly as they are.

`ScannedCaptures` is the adapter through which the weighing of a route runs the fast capture searches. Its constructor takes nine parameters. Two of them, the settings and the scan cache, belong to the whole query. The other seven describe one route: its geometry, the two walk floors, the two capture ranges and the two sets of search keys.

Those seven values already live together. `searchTrips` declares a local struct `Pending` with exactly these fields, plus the route index and the `literal` flag, and keeps two of them in an array. The `weigh` lambda receives one `Pending` and takes it apart into `*p.geometry`, `p.startFloors`, `p.destinationFloors` and so on, only for the adapter to store the same set again as seven reference members.

So every value is written five times: as a field of `Pending`, as an argument in `weigh`, as a constructor parameter, as an initialiser and as a member. None of these stages computes anything. A further bound for the fast searches would have to be threaded through all five before one search could read it.

The repetition also carries a risk. The parameters come in pairs of the same type: two `const WalkFloors&`, two `const CaptureRange&`, two `const SearchKeys&`. If somebody swaps `p.startFloors` and `p.destinationFloors` in the call, the program still compiles. The boarding search would then skip segments by bounds that belong to the destination, and it could return a wrong capture without any other sign.

The cause is one of scope. `Pending` is local to `searchTrips`, so a class defined above that function cannot name it and has to accept its parts. I therefore move the struct into the part of the file where `ScannedCaptures` stands, directly before the class, and let the constructor take `const Pending& route`, the settings and the cache. The fields keep their names, types and defaults, so the array `pending` and the `prepareRoute` lambda still work with the same `Pending`.

Inside the adapter, `m_route` becomes a reference to the `Pending`, and the searches read `*m_route.geometry`, `m_route.startFloors` and the rest from it. The helper `floorsFor` goes away. Its only use is in `capture`, which already has the local `boarding` and already picks the range and the keys with it. Picking the floors in the same way puts the three choices side by side, where a mismatch is easy to see.

I considered giving `Pending` the three capture methods and dropping the adapter altogether. That would mix the state the loop fills with the searches that read it, and the methods would still need the settings and the scan cache from somewhere. A smaller struct holding only the seven values is another possibility, but it would add a second grouping next to the one that exists. Storing a copy of the `Pending` in the adapter would be wasteful too, because the floors and keys hold an array entry per segment.

Holding a reference is safe for the same reason as today. The adapter is a temporary in the `weighRoute` call, and the `Pending` it refers to is the parameter `p` of `weigh`, which outlives that call. The present members already refer to fields of that same `p`, so the lifetime does not change. The one difference is that the geometry pointer is dereferenced when a search runs rather than when the adapter is built. `weigh` takes `p` as const, and nothing in it assigns the pointer between those two moments.

The `literal` case needs care, because a `Pending` marked literal does not carry valid bounds. In `weigh` the fast call comes after the literal branch has returned, so the adapter is built only for a measured route. Since the struct is now further away from that branch, I state the rule in the comment on the `literal` field. I also say there that `route` is an index in the table, with -1 still meaning none.

Take a prepared route with `boardingRange` from segment 2 to 4 and `alightingRange` from segment 6 to 7, the latter with a `leastWalk` of 6.25. In boarding mode, the present `capture` passes the start floors through `floorsFor`, the range 2 to 4 and the boarding keys. The new one reads the start floors, the range 2 to 4 and the boarding keys from the `Pending`. In alighting mode both pass the destination floors, the range 6 to 7 and the alighting keys. `weighRoute` also gets 6.25 as its destination floor in both versions, since that argument stays `p.alightingRange.leastWalk`.

The constrained searches work out the same way. For a boarding before a given limit, the present code passes the route, `m_startFloors`, the settings, the point, the limit and the cache; the new code passes the same geometry and start floors, taken from `m_route`. The search for an alighting after a given capture keeps the destination floors. The arguments reach `fastFindBoardingBefore` and `fastFindAlightingAfter` in an unchanged order, so the captures are the same bit for bit.

Nothing changes for the callers of `searchTrips`, such as the map window, the command line and the benchmark: its signature and its results stay as they are. A test should pin the behaviour from outside, by running `searchTrips` on the fast and the literal path over the same table and comparing `count` and every filled slot exactly, with and without a route index. The table should include a kind 1 route ridden against its direction, so that both constrained searches run, and start and destination should lie at clearly different distances from the route, so that mixed-up floors or ranges have a chance to show.

@@ -41,51 +41,47 @@
     int32_t m_index;
 };
 
+// One route prepared for a query and not yet weighed: its measured form and the bounds taken for
+// the query's start and destination, as the fast searches read them.
+struct Pending {
+    int32_t route = -1;    // index in the table; -1: none
+    bool literal = false;  // to be searched on its record: the members below are not this route's
+    const RouteGeometry* geometry = nullptr;
+    CaptureRange boardingRange;
+    CaptureRange alightingRange;
+    SearchKeys boardingKeys;
+    SearchKeys alightingKeys;
+    WalkFloors startFloors;
+    WalkFloors destinationFloors;
+};
+
 class ScannedCaptures {
 public:
-    ScannedCaptures(const RouteGeometry& route, const SearchSettings& settings,
-                    const WalkFloors& startFloors, const WalkFloors& destinationFloors,
-                    const CaptureRange& boardingRange, const CaptureRange& alightingRange,
-                    const SearchKeys& boardingKeys, const SearchKeys& alightingKeys,
-                    ScanCache* cache)
-        : m_route(route),
-          m_settings(settings),
-          m_startFloors(startFloors),
-          m_destinationFloors(destinationFloors),
-          m_boardingRange(boardingRange),
-          m_alightingRange(alightingRange),
-          m_boardingKeys(boardingKeys),
-          m_alightingKeys(alightingKeys),
-          m_cache(cache) {}
+    // The route must be a measured one (not literal) and outlive the captures.
+    ScannedCaptures(const Pending& route, const SearchSettings& settings, ScanCache* cache)
+        : m_route(route), m_settings(settings), m_cache(cache) {}
 
     // The start is only ever searched in boarding mode and the destination in alighting mode.
     CapturePoint capture(MapPoint q, CaptureMode mode) const {
         const bool boarding = mode == kBoarding;
         return fastFindCaptureWithin(
-            m_route, floorsFor(mode), boarding ? m_boardingRange : m_alightingRange,
-            boarding ? m_boardingKeys : m_alightingKeys, m_settings, q.x, q.y, mode, m_cache);
+            *m_route.geometry, boarding ? m_route.startFloors : m_route.destinationFloors,
+            boarding ? m_route.boardingRange : m_route.alightingRange,
+            boarding ? m_route.boardingKeys : m_route.alightingKeys, m_settings, q.x, q.y, mode,
+            m_cache);
     }
     CapturePoint boardingBefore(MapPoint q, const CapturePoint& limit) const {
-        return fastFindBoardingBefore(m_route, m_startFloors, m_settings, q.x, q.y, limit, m_cache);
+        return fastFindBoardingBefore(*m_route.geometry, m_route.startFloors, m_settings, q.x, q.y,
+                                      limit, m_cache);
     }
     CapturePoint alightingAfter(MapPoint q, const CapturePoint& from) const {
-        return fastFindAlightingAfter(m_route, m_destinationFloors, m_settings, q.x, q.y, from,
-                                      m_cache);
+        return fastFindAlightingAfter(*m_route.geometry, m_route.destinationFloors, m_settings, q.x,
+                                      q.y, from, m_cache);
     }
 
 private:
-    const WalkFloors& floorsFor(CaptureMode mode) const {
-        return mode == kBoarding ? m_startFloors : m_destinationFloors;
-    }
-
-    const RouteGeometry& m_route;
+    const Pending& m_route;
     const SearchSettings& m_settings;
-    const WalkFloors& m_startFloors;
-    const WalkFloors& m_destinationFloors;
-    const CaptureRange& m_boardingRange;
-    const CaptureRange& m_alightingRange;
-    const SearchKeys& m_boardingKeys;
-    const SearchKeys& m_alightingKeys;
     ScanCache* m_cache;
 };
 
@@ -258,17 +254,6 @@
     // the time they run: while one route is weighed, the next one's capture ranges are asked
     // for. Each route's preparation is kept until its weighing; the routes are weighed in
     // table order, as the slots must be filled.
-    struct Pending {
-        int32_t route = -1;  // -1: none
-        bool literal = false;
-        const RouteGeometry* geometry = nullptr;
-        CaptureRange boardingRange;
-        CaptureRange alightingRange;
-        SearchKeys boardingKeys;
-        SearchKeys alightingKeys;
-        WalkFloors startFloors;
-        WalkFloors destinationFloors;
-    };
     std::array<Pending, 2> pending;
     const auto prepareRoute = [&](int32_t i, Pending& p) {
         p.route = -1;
@@ -311,10 +296,8 @@
             return;
         }
         weighRoute(routes, settings, table, p.route,
-                   ScannedCaptures(*p.geometry, settings, p.startFloors, p.destinationFloors,
-                                   p.boardingRange, p.alightingRange, p.boardingKeys,
-                                   p.alightingKeys, queryRoutes.scanCache()),
-                   start, destination, directLength, walkLimit, p.alightingRange.leastWalk);
+                   ScannedCaptures(p, settings, queryRoutes.scanCache()), start, destination,
+                   directLength, walkLimit, p.alightingRange.leastWalk);
     };
     size_t current = 0;  // the route prepared and not yet weighed, if any
     for (int32_t i = queryRoutes.nextFrom(0, routeCount); i < routeCount;) {
